DrawScene can be asked to redraw only a small area of the view, but it does work that the area does not need. It requests the recoloured copy of the hovered building even when that building lies wholly outside the area. Wherever the terrain leaves any part of the area uncovered, it also blackens the whole area and then paints terrain over most of it. Small redraws should cost only what their area shows: no recolouring for a building that misses the area, and black only where the terrain is absent. The resulting pixels must stay the same.

DrawScene takes a clip, so a caller can refresh a part of the view instead of the whole frame, and the frame composer does pass it such areas. The drawing itself respects the clip, as the comment on CopyClipped at the top says. What does not follow the clip is the work done before the pixels are copied. Two places stand out: the highlighted building and the black background.

The highlight is the clearer case. For a hovered catalogue building, the present code writes highlight(*item.sprite) as an argument of CopyClipped. C++ evaluates arguments before the call, so the recoloured copy is produced first, and only afterwards can CopyClipped find that nothing of it lands inside the clip. The callback returns a colour-adjusted copy of the sprite, which probably means a pass over all of the sprite's pixels unless the composer already holds a copy.

Take a clip of Rect{300, 200, 40, 20} and a hovered building whose sprite is 64 wide and 61 high and lands at view position (100, 70). The sprite ends before column 164 and row 131, so it shares no pixel with the clip. Today highlight is still called once and its result is thrown away. With the new check, shown is false for this item and highlight is not called. If the clip moves to Rect{120, 90, 40, 20}, shown is true and the same copy is made as before.

The background is the second case. The present code compares Intersect(clip, terrainInView) with clip, and if they differ in any way it fills the entire clip with black. The terrain copy then overwrites most of that black. The comment there already says that black shows only where the terrain does not reach, so the intersection contains all the information needed to paint just that part.

With OriginX -10, OriginY 0, a clip of 640 by 454 at (0, 0) and a terrain of 1280 by 640, the terrain starts at view column 10. Today all 290560 pixels of the clip are blackened and then 630 of the 640 columns are painted again. With the new code, covered is Rect{10, 0, 630, 454}. The only non-empty band is the left one, 10 columns by 454 rows, which is 4540 pixels. The terrain copy then reads from map position (0, 0) and writes at view column 10.

I put the band arithmetic into a small file-local helper, FillAround. The bands above and below take the full width of the area, and the two side bands take only the rows of the covered part. That way the four bands never overlap, corners included. Bands with no width or no height are skipped, so a clip that the terrain covers fully causes no fill at all, exactly as the present comparison does.

One case needs separate care. Intersect returns an all-zero rectangle when the clip lies completely off the terrain, and band arithmetic around a rectangle at (0, 0) would be wrong for a clip elsewhere. FillAround therefore fills the whole area when covered is empty, and DrawScene skips the terrain copy. This also handles an empty terrain surface, where black is the only correct background. Surface::Copy is declared as clipped on both sides, so the old call relied on that clipping, while the new one passes a source rectangle that already lies inside the terrain.

For the sprites, I considered skipping the whole item as soon as its sprite misses the clip, but that would be wrong. SELECT is placed on the hovered tile independently of the sprite, and it can reach into the clip where a narrow sprite does not. A sprite 40 wide on a tile at view column 0 is centred and covers columns 12 to 51, so a clip that starts at column 52 may still need SELECT's right edge. The check must therefore belong to the sprite and not to the item. The hover part still runs, and only the two copies of the sprite itself depend on shown.

Another option is to make CopyClipped take a callable that yields the source picture, so that it could decide by itself whether to ask for it. That would complicate a function which the composer and the object layer call with plain surfaces, for the sake of one call site. A third option is to leave the matter to the callback and let it cache. A callback does not know the clip, however, so it cannot tell whether its result will be used. DrawScene already has the rectangle and the clip at hand, so the decision fits best there.

The signatures stay as they are, and callers get the same pixels. One difference is noticeable from outside: highlight is no longer called when the highlighted building misses the clip. A callback with a side effect that someone depends on would notice this. The composer's callback probably only prepares a picture, but it is worth checking that nothing expects it to run on every DrawScene call. When the sprite touches the clip in even one pixel, the callback runs as today and the copy uses the same size and position.

The tests should pin two things. The first is pixel equality: drawing with clips that cut the terrain edge on each of the four sides, clips at a corner, and a clip wholly beyond the terrain should give the same surface as a plain fill of the clip followed by a terrain copy. It helps to start from a target in some other colour, so that a missed band shows up and pixels outside the clip can be checked as untouched.

The second is the number of highlight calls, using a counting callback and an active tool on a catalogue building. A clip away from the sprite should give zero calls, and a clip that overlaps it by one pixel should give one. A further case with a sprite narrower than SELECT, and a clip that only SELECT reaches, should show that SELECT's front rows still appear although the callback is not called.

@@ -14,7 +14,9 @@
 // entry to its object and phase sprite and stores an unrounded map position; DrawScene later
 // converts that to view pixels through ViewX and ViewY. DrawScene paints from back to front,
 // terrain first, then the items in the order given, so that order decides which sprite covers
-// which. Every sprite goes through CopyClipped, which keeps the drawing inside the clip.
+// which. Every sprite goes through CopyClipped, which keeps the drawing inside the clip. A redraw
+// of a small area should also be cheap, so DrawScene asks for the recoloured copy of a building
+// only when that building reaches the clip, and paints black only beside the terrain.
 int SceneItem::ViewX(int OriginX) const {
     // The origin is subtracted before rounding, so a half is settled by the view position: mapX
     // 12.5 gives 2 at OriginX 10 but 4 at OriginX 9.
@@ -72,6 +74,41 @@
     }
 }
 
+namespace {
+
+// Whether at least one pixel of r lies inside clip.
+bool Reaches(const platform::Rect& r, const platform::Rect& clip) {
+    return !Intersect(r, clip).Empty();
+}
+
+// Fills the part of area that covered leaves free. covered must lie inside area or be empty; an
+// empty one leaves all of area free, wherever it is placed.
+void FillAround(platform::Surface& dst, const platform::Rect& area, const platform::Rect& covered,
+                platform::Rgb color) {
+    using platform::Rect;
+    if (covered.Empty()) {
+        dst.Fill(area, color);
+        return;
+    }
+    const int right = covered.x + covered.w;
+    const int bottom = covered.y + covered.h;
+    // The bands above and below take the whole width of area and the side bands only the rows of
+    // covered, so no corner is filled twice.
+    const Rect bands[] = {
+        Rect{area.x, area.y, area.w, covered.y - area.y},
+        Rect{area.x, bottom, area.w, area.y + area.h - bottom},
+        Rect{area.x, covered.y, covered.x - area.x, covered.h},
+        Rect{right, covered.y, area.x + area.w - right, covered.h},
+    };
+    for (const Rect& band : bands) {
+        if (!band.Empty()) {
+            dst.Fill(band, color);
+        }
+    }
+}
+
+}  // namespace
+
 void DrawScene(platform::Surface& dst, const platform::Surface& terrain, const MapView& view,
                const platform::Rect& clip0, const std::vector<SceneItem>& items,
                const HoverDraw& hover, const HighlightFn& highlight) {
@@ -80,15 +117,16 @@
     if (clip.w <= 0 || clip.h <= 0) {
         return;
     }
-    // Black shows only where the terrain does not reach; elsewhere the copy covers it.
+    // Black is painted only where the terrain does not reach.
     const Rect terrainInView{-view.OriginX, -view.OriginY, terrain.Width(), terrain.Height()};
-    // At OriginX -10 the terrain starts at view column 10, so a clip from column 0 is not fully
-    // covered and is blackened first.
-    if (Intersect(clip, terrainInView) != clip) {
-        dst.Fill(clip, platform::Rgb{0, 0, 0});
+    // At OriginX -10 the terrain starts at view column 10, so a clip from column 0 gets a black
+    // band 10 columns wide and the terrain to the right of it.
+    const Rect covered = Intersect(clip, terrainInView);
+    FillAround(dst, clip, covered, platform::Rgb{0, 0, 0});
+    if (!covered.Empty()) {
+        const Rect from{view.OriginX + covered.x, view.OriginY + covered.y, covered.w, covered.h};
+        dst.Copy(terrain, from, covered.x, covered.y);
     }
-    dst.Copy(terrain, Rect{view.OriginX + clip.x, view.OriginY + clip.y, clip.w, clip.h}, clip.x,
-             clip.y);
 
     const platform::Surface* select = hover.select ? &hover.select->Picture : nullptr;
     const int selX = hover.HoveredX - view.OriginX;
@@ -104,7 +142,13 @@
         const int h = item.Height();
         const int x = item.ViewX(view.OriginX);
         const int y = item.ViewY(view.OriginY);
-        CopyClipped(dst, item.sprite->Picture, Rect{0, 0, w, h}, x, y, clip, platform::kPureGreen);
+        // This speaks for the sprite alone. SELECT can reach the clip where a narrow sprite does
+        // not, so the hover part below runs even when the sprite is not shown.
+        const bool shown = Reaches(Rect{x, y, w, h}, clip);
+        if (shown) {
+            CopyClipped(dst, item.sprite->Picture, Rect{0, 0, w, h}, x, y, clip,
+                        platform::kPureGreen);
+        }
         const world::Building& b = *item.building;
         // The match is on the object's own position, not the item's tile, and is exact: an object
         // at a fractional position is never highlighted.
@@ -118,9 +162,14 @@
                             clip, platform::kPureGreen);
             }
         } else {
-            // The highlight buffer may be larger than this sprite: copy only the sprite's size.
-            CopyClipped(dst, highlight(*item.sprite), Rect{0, 0, w, h}, x, y, clip,
-                        platform::kPureGreen);
+            // Recolouring a sprite is work on all its pixels, so it is asked for only when some of
+            // them are shown.
+            if (shown) {
+                // The highlight buffer may be larger than this sprite: copy only the sprite's
+                // size.
+                CopyClipped(dst, highlight(*item.sprite), Rect{0, 0, w, h}, x, y, clip,
+                            platform::kPureGreen);
+            }
             if (select) {
                 // The building has just covered SELECT, so only its front rows are drawn again, at
                 // their usual place; the rear half stays behind the building.
